A slice of a halted CPU can let a whole frame pass before control returns to the session loop, and that length is fixed. Anyone following a sleeping guest line by line, or wanting the loop's stop tests to run more often, has no way to ask for shorter slices. Let KELVARUNE_HALT_SLICE_CYCLES set the most cycles a halted slice may take, up to one frame. Without it, slices stay as they are.

advance_halted starts each halted slice with a budget of kHaltedSliceBudget, which is gba::kCyclesPerFrame. Its loop goes on while bus_.io.halted is set, the budget is above zero and g_machine.present.frame_stop is clear, and each turn sleeps for the smaller of halted_sleep_cycles and the budget. If no enabled interrupt arrives and no frame stop is asked for, one slice therefore covers 308 * 4 * 228 = 280896 cycles. That suits normal play, but it is too coarse for watching the machine between slices while the CPU sleeps, and the constant leaves no room to choose.

I want the limit to come from the environment, because the runtime already takes switches such as KELVARUNE_FORCE_INTERP that way. A new parameter on GuestSlicer would change an interface that the session loop, tests and benchmarks use, all for a diagnostic setting. Lowering the constant itself would change the slice count of every run with a halted slice longer than the new limit, which is worse. The loop in advance_halted needs no new logic: it already copes with a budget that ends before the next device event, since std::min cuts the last sleep short. Only its starting value has to change.

The value is a plain decimal cycle count. Zero must not be accepted, because the loop would then never tick and a halted guest would stand still forever. Zero, an empty string, trailing characters, a sign or a number too large for uint32_t all fall back to the whole frame. A valid number above one frame is cut down to one frame, so the existing promise of at most one frame per slice holds. I prefer std::from_chars to strtoul here because it rejects a minus sign for an unsigned type instead of wrapping it around. The variable is read once, on the first halted slice, so changing it later in the same process has no effect.

Take a CPU that stays halted with no enabled interrupt and no frame stop. Today a slice lasts 280896 cycles whatever the environment says. With the variable set to 1232, a slice lasts at most one scanline, and a frame of sleep takes 228 slices. With 500000 the slice is still 280896 cycles long, and with 12x or 0 it is too. With the variable unset, the budget is the same constant as before, so nothing changes for existing runs.

Shorter slices do have a visible cost when the option is used: halted_slices rises faster, and a run limited by a number of slices covers less guest time, since the session loop counts what run_batch returns. Guest results should probably not differ, because the same cycles only reach runtime_tick in smaller portions, but that is worth checking. A test should halt a guest with no interrupt enabled, set the variable before the first halted slice of its process, and compare the PPU position and cycle count after one frame with those of a default run.

@@ -1,6 +1,10 @@
 #include "runtime/session/session_slice.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "gba/bus/gba_bus.h"
 #include "gba/ppu/gba_ppu.h"
@@ -17,8 +21,26 @@
 
 namespace {
 
-// A halted CPU still lets a whole frame pass per slice, so the loop's stop tests keep running.
+// A halted CPU lets at most a whole frame pass per slice, so the loop's stop tests keep running.
 constexpr uint32_t kHaltedSliceBudget = gba::kCyclesPerFrame;
+
+// The slice budget that `text` asks for, a decimal count of cycles: more than a frame is cut to a
+// frame, and null, 0 or anything but a number means a whole frame.
+uint32_t parse_halted_budget(const char* text) {
+    if (!text) return kHaltedSliceBudget;
+    const char* const end = text + std::strlen(text);
+    uint32_t cycles = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, cycles);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || cycles == 0) return kHaltedSliceBudget;
+    return std::min(cycles, kHaltedSliceBudget);
+}
+
+// KELVARUNE_HALT_SLICE_CYCLES shortens the slices of a halted CPU, for runs that look at the
+// machine between slices more often than once per frame. Read once per process.
+uint32_t halted_slice_budget() {
+    static const uint32_t budget = parse_halted_budget(std::getenv("KELVARUNE_HALT_SLICE_CYCLES"));
+    return budget;
+}
 
 bool interpret_here() {
     if (g_force_interp) return true;
@@ -39,7 +61,7 @@
 void GuestSlicer::advance_halted() {
     ++counters_.halted_slices;
     wake_on_masked_interrupt();
-    uint32_t budget = kHaltedSliceBudget;
+    uint32_t budget = halted_slice_budget();
     while (bus_.io.halted && budget > 0 && !g_machine.present.frame_stop) {
         const uint32_t e = std::min(halted_sleep_cycles(bus_, ppu_), budget);
         runtime_tick(e);
